When a picked date makes the meal-card range too long, the toast disappears. The screen then shows the new dates above rows that belong to the last accepted range, with nothing marking the mismatch. Make both date buttons visibly stand out while their range is refused, and have a screen reader give the reason too. An accepted range should return them to normal.

Both date pickers end in rangeChanged, which passes the two button titles to queryRangeAllowed. When the range is refused, the method shows the kTooLongText toast and returns without calling request, so the rows of the last accepted range stay. The titles already hold the newly picked dates, because they are what the check reads. Once the toast has gone, the screen therefore shows dates and rows that do not belong together, and a user who looked away has no way to tell. The method's first comment even says that the rows follow the dates shown, which is not true for a refused range.

I want to keep the picked date and the rows as they are. Restoring the previous date would get in the way of a user who moves both ends in turn, because the first step can make the range too long before the second one fixes it. Clearing the rows would discard data that is still correct for the accepted range. A lasting mark on the buttons closes the gap without changing which requests are sent. ColorRole::Warning is meant for messages that need attention, and ColorRole::Accent is the role for button titles, so the palette already has both colours. Colour alone does not help a screen reader user, so the same small helper also sets the accessibility hint. I use the hint and not the accessibility label, because a label would replace the button title as the accessible name and the date would no longer be announced. The hint reuses kTooLongText, so no new text needs translating.

The rule concerns the pair of dates, so both buttons get the mark whichever one was picked. Changing either end can bring the range back within the limit, and marking only the last picked button would suggest that this one has to change. The result of the check goes into a local variable, and both buttons are updated from it before the method either shows the toast or calls request. An accepted range therefore always clears an earlier mark, even if the request that follows fails.

Take a start of 2024-01-01 and an end of 2024-03-15, which are two months and 14 days apart. Today this shows the toast and leaves both buttons looking as they did before. With the change, the toast still appears and no request is sent, but both titles turn to the warning colour and carry the hint. If the start then becomes 2024-03-01, the difference is 14 days. Both titles return to the accent colour, the hint becomes empty and one request goes out, as it does today.

A test should refuse a range and check titleColorForState and accessibilityHint on both buttons, along with the unchanged outstandingRequests count. It should then accept a range by changing the other end and check that both marks are gone. The buttons probably start out in the accent colour, which is worth confirming so that clearing the mark restores exactly the initial look.

@@ -30,6 +30,14 @@
         default:
             return {tr("时间/地点"), tr("补贴余额(元)")};
     }
+}
+
+// Marks a date button whose date belongs to a refused range, or clears the mark. The toast goes
+// away by itself, the mark stays until a range is accepted. The reason is the accessibility hint
+// and not the label, which would replace the date as the button's accessible name.
+void markRefused(Button& button, bool refused) {
+    button.setTitleColor(Color::of(refused ? ColorRole::Warning : ColorRole::Accent));
+    button.setAccessibilityHint(refused ? tr(SubsidyListViewController::kTooLongText) : "");
 }
 
 std::shared_ptr<Label> headerLabel(View& parent, const std::string& text, Rect frame, double size = 14) {
@@ -148,10 +156,16 @@
 }
 
 void SubsidyListViewController::rangeChanged() {
-    // Either end of the range is checked the same way and the rows follow the dates shown.
-    if (!queryRangeAllowed(btnStartTime->currentTitle(), btnEndTime->currentTitle())) {
+    // Either end of the range is checked the same way, and the rows follow the dates shown once
+    // the range is accepted.
+    const bool refused = !queryRangeAllowed(btnStartTime->currentTitle(), btnEndTime->currentTitle());
+    // The rule is about the pair and changing either end can mend it, so both buttons carry the
+    // mark whichever date was picked. An accepted range clears it from both.
+    markRefused(*btnStartTime, refused);
+    markRefused(*btnEndTime, refused);
+    if (refused) {
         // A refused range shows the toast and asks nothing; the rows of the last accepted range
-        // stay.
+        // stay, and the marked dates tell that they are not the dates of these rows.
         showToast(tr(kTooLongText));
         return;
     }
